The compile benchmark takes five comparisons, one after the other, and there is no way to ask for fewer. Someone who works on the compile after a changed leaf has to sit through the long comparisons of the whole example each time.

Let `--only=full`, `unchanged`, `comment`, `signal` or `signal-users` choose a comparison, and let the option be repeated to choose several. A chosen comparison must measure the same thing as in a whole run. When the first one is left out, the output should say so, because later rows refer to it. An unknown word should list the valid ones and exit with status 1 before any work. Without the option, nothing changes.

At present `main` reads one thing from its arguments, namely whether a moment's run is wanted. After that it goes through five comparisons unconditionally. The first two have a `round_ms` of 2000 and the three leaf comparisons have 1000. Since `compare` takes five rounds and gives each side at least `round_ms` in a round, the timed part of a whole run lasts at least 70 seconds, and 40 of those go to the first two comparisons.

That is a poor fit for somebody who tunes how `bpr` handles one changed file, because that person wants one of the last three rows. `--moment` does not help, since it shortens every comparison instead of choosing among them. What is missing is a choice of rows with the timing of each row left as it is.

The row names cannot serve as the selector. Two rows are both called "the same after a signal in a leaf" and differ only in their yardstick and `reach`, so a match on the name could not separate them. The names are also long and contain spaces. I therefore give each comparison a short word: `full`, `unchanged`, `comment`, `signal` and `signal-users`. The `Comparison` enumerators stand in the same order as the words, so the position of a word is also the value of its enumerator.

The obvious solution is an `if` around each call, but it is not enough on its own, because the comparisons are not independent. The leaf comparisons analyse single files by hand in the `by_hand` tree, and such a call needs libraries that hold the other units. The only thing that fills these libraries today is the yardstick of the first comparison, which calls `analyse_each_library` after entering `trees.by_hand`. If that comparison is skipped, the calls by hand would probably fail, and the row would show the time of a failing program.

The `kept` tree has a milder form of the same dependency. Its first `compile_changed` finds no earlier results and so is probably a full compile. In a whole run the second comparison absorbs that cost. If only `comment` is chosen, the cost would move into the leaf comparison. A normal run hides it in the warm-up, but a moment's run has no warm-up, so its first round would be a full compile.

`prepare_for_leaves` deals with both dependencies. If `full` is left out, it enters `trees.by_hand` and analyses each library once. If `unchanged` is left out, it calls `trees.compile_changed()` once. Both steps happen outside any timing. `main` calls the function only when at least one leaf comparison is wanted, so `--only=full` and `--only=unchanged` do no extra work.

I considered putting this preparation into `measure_changed_leaf` itself. It would then run before each of the three leaf comparisons, also in a whole run where the trees are already in the right state. I also considered running the first two comparisons silently when they are not chosen, but that would bring back the very time that the option is meant to save. One call, made just before the leaf comparisons, is the cheaper arrangement.

The choice lives in a small class with a `std::bitset`, one bit for each word. `has` answers true when no bit is set, so a run without `--only=` wants every comparison. In that case each condition in `main` holds and `prepare_for_leaves` finds nothing to do. The comparisons then come in the same order, with the same rows and the same `reach` values as now.

Take `--only=comment` as an example. Under the present lines the argument has no effect and all five comparisons run. Under the new lines, the text after the `=` is `comment`, which is at position 2 in the list, so only that bit is set. `main` prints that the first comparison is left out, skips the second, prepares both trees, and measures the row with `k_comments` and `ByHand::leaf`. With `--only=full --only=signal`, the libraries in `by_hand` come from the first comparison, so only the `kept` tree needs its one preparatory compile.

A misspelt word must not lead to a run of everything, or of nothing. For `--only=coment`, `read` prints "--only=coment names no comparison; there are full unchanged comment signal signal-users" and `main` returns 1. This check stands before `const Trees trees;`, so a typing mistake neither creates the trees nor starts a program.

A bare `--only`, as in `--only comment`, deserves the same treatment, because somebody will type it that way. The argument contains no `=`, so `find` gives `npos`, and adding 1 wraps to 0. The whole argument is then looked up as a word, is not found, and is refused. An argument that does not begin with `--only` is passed over by `read`, so `--moment` keeps working beside the option.

The output needs one addition. Four of the five rows are called "the same ...", which refers to the first row. If the first comparison is left out, a single line reading "the same after a comment in a leaf" has nothing to refer to. For that case `main` prints the first comparison's name followed by "left out". I prefer this to rewording the rows, because anybody who compares the output of whole runs over time keeps the same texts.

Writing `apart.bpr` stays unconditional. Only the first comparison compiles it, but it is a single small file in the temporary `full` tree. Making it conditional would tangle the handling of `project->top_design` with the choice for no noticeable gain.

A check should pin down a few things, and `--moment` makes each of them quick. `--only=signal-users` alone should print the "left out" line and one ratio row, without any "failed" line from the calls by hand. That is the case that breaks if the libraries are not prepared. An unknown word and a bare `--only` should give status 1 together with the list of words. A run without the option should still print five rows.

@@ -1,5 +1,8 @@
 // `bpr compile` of the example of 24 files, all of them or what was changed, against GHDL called by
 // hand on the same files.
+//
+// `--only=` and a word of `k_comparison_words` measures that comparison alone; it may be given more
+// than once to choose several.
 
 #include "bench/child_runs.h"
 #include "bench/ratio.h"
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +82,42 @@
     }
 }
 
+/// The comparisons in the order in which they are made.
+enum class Comparison { full, unchanged, comment, signal, signal_users };
+/// What `--only=` calls them, in the same order.
+constexpr std::array k_comparison_words{"full", "unchanged", "comment", "signal", "signal-users"};
+
+/// The comparisons that are wanted: those that `--only=` names, all of them without it.
+class Choice {
+public:
+    /// False after telling the user of a word that names no comparison.
+    [[nodiscard]] bool read(int count, char** arguments) {
+        for (int i = 1; i < count; ++i) {
+            const std::string_view argument = arguments[i];
+            if (!argument.starts_with("--only"))
+                continue;
+            // Without a '=' the whole argument is looked up, which is no word and so refused.
+            const auto word = std::find(k_comparison_words.begin(), k_comparison_words.end(),
+                                        argument.substr(argument.find('=') + 1));
+            if (word == k_comparison_words.end()) {
+                std::printf("%s names no comparison; there are", arguments[i]);
+                for (const char* known : k_comparison_words)
+                    std::printf(" %s", known);
+                std::printf("\n");
+                return false;
+            }
+            named_.set(static_cast<std::size_t>(word - k_comparison_words.begin()));
+        }
+        return true;
+    }
+    [[nodiscard]] bool has(Comparison comparison) const {
+        return named_.none() || named_[static_cast<std::size_t>(comparison)];
+    }
+
+private:
+    std::bitset<k_comparison_words.size()> named_;
+};
+
 /// A leaf of the hierarchy that is another file at each change.
 class Leaf {
 public:
@@ -157,6 +197,17 @@
 const VHDL_source& source_of(const Project& project, std::string_view name) {
     return **std::find_if(project.sources.begin(), project.sources.end(),
                           [=](const auto& source) { return source->file_name.view() == name; });
+}
+
+/// Does once what the first two comparisons would have done for those of a leaf, as far as they are
+/// left out: GHDL by hand needs the other units in its libraries, bpr its earlier results.
+void prepare_for_leaves(const Trees& trees, const Project& project, const Choice& choice) {
+    if (!choice.has(Comparison::full)) {
+        fs::current_path(trees.by_hand);
+        analyse_each_library(project);
+    }
+    if (!choice.has(Comparison::unchanged))
+        trees.compile_changed();
 }
 
 constexpr const char* k_leaf = "parts/serial_sender.vhd";
@@ -193,6 +244,9 @@
 
 int main(int argc, char** argv) {
     const bool moment = is_moment(argc, argv);
+    Choice choice;
+    if (!choice.read(argc, argv))
+        return 1;
     ::setenv("VELMORA_DIR", k_tree, 1);
     const Trees trees;
     fs::current_path(trees.by_hand);
@@ -208,42 +262,54 @@
     if (failed(write_project_as(*project, apart.c_str(), {}).error))
         return 1;
     project->top_design = top;
-    compare(
-        {.name = "bpr compile of the example of 24 files, elaboration apart",
-         .yardstick = "one ghdl -a for each library",
-         .reach = 1.4,
-         .round_ms = 2000},
-        moment,
-        [&] {
-            fs::current_path(trees.by_hand);
-            analyse_each_library(*project);
-        },
-        [&] { trees.compile_full("apart.bpr"); });
+    // The other rows say "the same" of this one, so it is named also when it is left out.
+    if (!choice.has(Comparison::full))
+        std::printf("bpr compile of the example of 24 files, elaboration apart: left out\n");
+    else
+        compare(
+            {.name = "bpr compile of the example of 24 files, elaboration apart",
+             .yardstick = "one ghdl -a for each library",
+             .reach = 1.4,
+             .round_ms = 2000},
+            moment,
+            [&] {
+                fs::current_path(trees.by_hand);
+                analyse_each_library(*project);
+            },
+            [&] { trees.compile_full("apart.bpr"); });
     // Both sides use bpr: a full compile after cleaning against one that finds nothing changed in
     // `kept`.
-    compare(
-        {.name = "the same with elaboration and nothing changed",
-         .yardstick = "in full",
-         .reach = 0.15,
-         .round_ms = 2000},
-        moment, [&] { trees.compile_full(); }, [&] { trees.compile_changed(); });
-    measure_changed_leaf(trees, *project, moment,
-                         {.name = "the same after a comment in a leaf",
-                          .yardstick = "GHDL by hand on that file",
-                          .reach = 3,
-                          .round_ms = 1000},
-                         k_comments, ByHand::leaf);
-    measure_changed_leaf(trees, *project, moment,
-                         {.name = "the same after a signal in a leaf",
-                          .yardstick = "GHDL by hand on that file",
-                          .reach = 3,
-                          .round_ms = 1000},
-                         k_signals, ByHand::leaf);
-    measure_changed_leaf(trees, *project, moment,
-                         {.name = "the same after a signal in a leaf",
-                          .yardstick = "GHDL by hand on that file, what uses it, and elaboration",
-                          .reach = 0,
-                          .round_ms = 1000},
-                         k_signals, ByHand::leaf_users_and_elaboration);
+    if (choice.has(Comparison::unchanged))
+        compare(
+            {.name = "the same with elaboration and nothing changed",
+             .yardstick = "in full",
+             .reach = 0.15,
+             .round_ms = 2000},
+            moment, [&] { trees.compile_full(); }, [&] { trees.compile_changed(); });
+    if (choice.has(Comparison::comment) || choice.has(Comparison::signal) ||
+        choice.has(Comparison::signal_users))
+        prepare_for_leaves(trees, *project, choice);
+    if (choice.has(Comparison::comment))
+        measure_changed_leaf(trees, *project, moment,
+                             {.name = "the same after a comment in a leaf",
+                              .yardstick = "GHDL by hand on that file",
+                              .reach = 3,
+                              .round_ms = 1000},
+                             k_comments, ByHand::leaf);
+    if (choice.has(Comparison::signal))
+        measure_changed_leaf(trees, *project, moment,
+                             {.name = "the same after a signal in a leaf",
+                              .yardstick = "GHDL by hand on that file",
+                              .reach = 3,
+                              .round_ms = 1000},
+                             k_signals, ByHand::leaf);
+    if (choice.has(Comparison::signal_users))
+        measure_changed_leaf(
+            trees, *project, moment,
+            {.name = "the same after a signal in a leaf",
+             .yardstick = "GHDL by hand on that file, what uses it, and elaboration",
+             .reach = 0,
+             .round_ms = 1000},
+            k_signals, ByHand::leaf_users_and_elaboration);
     return 0;
 }
